When a component's authored fields are refused, the component can be left half filled. An animator whose default state does not exist has already received its states. A box with a zero side already holds that size, and a rigidbody keeps whatever was read before the bad field. The particle system does not do this. When an animator, collider or rigidbody reader refuses a field's value, the component should keep exactly what it held before, so that whoever handles the error never meets a mixture of old and new values. Accepted content, checks and messages stay the same.

The readers in this file follow two different patterns, and the comment at the top says so. The colliders and the rigidbody are read straight into their members, while the animator and the particle system go through locals and setters. That sounds as if the animator were safe, but its locals are handed over too early. The states go into the animator as soon as the duplicate check has passed, before the default state and the transitions have been looked at.

Fail throws, so whatever a reader has written to the component by then stays there. For the animator this gives two possible leftovers. A bad default state leaves the states behind. A bad transition leaves the states and the default state behind. Only a problem in the states themselves leaves the animator untouched.

Take an animator with the states "Idle" and "Run" and a defaultState of "Walk". Under the present lines both states are added, then the lookup fails with the message that no state is named "Walk". The exception leaves an animator that holds two states, no authored default and no transitions. With the new lines the same content gives the same message, but the animator still has no states, just as it had when it was created.

The box shows the same thing with plain members. With isTrigger true and a size of (1, 0, 1), the present reader writes both values into the collider and only then finds that size.y is not more than 0. The collider ends up as a trigger with a flat box. With the new lines the check looks at a local size, Fail throws, and the collider keeps its defaults: isTrigger false and a size of (1, 1, 1).

The rigidbody has no range check of its own, but it can still stop halfway. FieldReader treats a field of the wrong kind as a ContentError, so a good velocity followed by a string in isKinematic throws from the last Read. At that point velocity, angularVelocity and useGravity have already been replaced if they were authored. It therefore needs the same treatment as the colliders, even though no Fail stands in its reader.

The rule I want is the same for every reader: start locals from the component's current values, read into the locals, run the checks on them, and assign at the end. Starting from the current values keeps the promise that an absent field leaves its default alone. FieldReader does warn against reading into a local that is copied afterwards, but that warning concerns references, which are filled in after the whole tree is built. All the fields here are plain values, so copying them at the end is safe.

The animator needs one more step, because its lookups rely on FindState, and FindState only knows states that have been added. Once the adding moves to the end, the names have to be looked up in the local list. I use a small lambda, hasState, that searches the local states first and then asks the animator. The second half matters if an animator already holds states when it is read, since a default state or a transition may name one of those today. Dropping that lookup would refuse content that is accepted now.

An alternative would be to keep adding the states early and take them out again when a later check fails. The Animator interface offers AddState and AddTransition but nothing that removes either, so that would mean changing another class. Copying the whole component before reading and restoring it afterwards does not work either, because Object deletes its copy operations. Locals need no new support from the components, and the particle system already works that way.

The order of the checks stays as it is, and so does the order of the calls on the animator: states, then the default state, then transitions. Content with two faults therefore still reports the same one first. The limits do not move either. Each side of a box must be more than 0, a radius of 0 is still accepted, an empty default state or "from" still skips the lookup, and "to" must still name a state. The strings passed to Fail are untouched.

One case lies outside these readers. RejectUnreadFields reports a misspelt field, and for the component's own fields it probably runs after the reader has returned, when the values are already assigned. I could call it from each reader before the assignments, but every component also takes "enabled", which none of these readers asks for. If that field is read after the reader, an early call would refuse valid content. I leave it where it is, so the guarantee covers what a reader itself refuses. Misspelt fields inside a state or a transition are included, because ReadStructs rejects those while the reader is still running.

For callers nothing changes in the signature or in the registered names. The game's start-up, the bench and the test fixtures all call RegisterEngineComponents with a registry, and they get the same five component types with the same fields. Content that loads today produces the same components. The only difference appears after an exception, on the component that was being read. The loader probably throws that component away, but a tool or a test that creates a component and reads it directly can see it.

A test should create each component through the registry, give its reader refused content, expect the error and then compare the members with their values from before. For the animator I would cover a missing default state and a missing "to" separately, and expect states, transitions and defaultState to be empty in both cases. The box and the rigidbody examples above make good cases, and a radius of -1 next to a changed center covers the sphere. A further case should read valid content with a default state and a transition, to pin down that names are found before the animator has received the states. One more could add a state in code first and let the content name it as the default, which pins down the second half of hasState.

@@ -2,8 +2,8 @@
  * Connects the engine's components to their authored fields by registering one reader for each
  * type. A reader starts from the values a component already holds, so a field left out keeps its
  * default, and it checks the result before accepting it. Fail throws, so nothing after a failed
- * check runs. The colliders and the rigidbody are read straight into their members, while the
- * animator and the particle system go through locals and setters.
+ * check runs. Every reader fills locals first and hands them to the component as its last step, so
+ * a value that a reader refuses leaves the component as it was.
  */
 #include "engine/content/EngineComponents.h"
 
@@ -18,8 +18,8 @@
 namespace engine {
 namespace {
 
-// The order matters: the states are added to the animator first, because the default state and
-// both ends of a transition are checked with FindState.
+// The order matters: the states are read first, because the default state and both ends of a
+// transition are looked up among them. The animator receives all of it at the end.
 void ReadAnimator(Animator& a, FieldReader& r) {
     std::vector<Animator::State> states;
     r.ReadStructs("states", states, [](Animator::State& s, FieldReader& sr) {
@@ -44,28 +44,36 @@
         for (std::size_t j = 0; j < i; ++j)
             if (states[i].name == states[j].name)
                 r.Fail("states", "two states are named \"" + states[i].name + "\"");
-    for (auto& s : states) a.AddState(std::move(s));
+    // A name is known if it is among the states just read or the animator already holds it.
+    auto hasState = [&a, &states](const std::string& name) {
+        for (const auto& s : states)
+            if (s.name == name) return true;
+        return a.FindState(name) != nullptr;
+    };
 
     // Begins with the animator's own default state, which stays if the field is absent. An empty
     // name is allowed and skips the lookup.
     std::string defaultState = a.defaultState();
     r.Read("defaultState", defaultState);
-    if (!defaultState.empty() && !a.FindState(defaultState))
+    if (!defaultState.empty() && !hasState(defaultState))
         r.Fail("defaultState", "no state named \"" + defaultState + "\"");
-    a.SetDefaultState(defaultState);
 
     std::vector<Animator::Transition> transitions;
-    r.ReadStructs("transitions", transitions, [&a](Animator::Transition& t, FieldReader& tr) {
+    r.ReadStructs("transitions", transitions, [&hasState](Animator::Transition& t, FieldReader& tr) {
         tr.Read("from", t.from);
         tr.Read("to", t.to);
         tr.Read("bool", t.parameter);
         tr.Read("value", t.value);
         tr.Read("duration", t.duration);
         // An empty "from" is accepted without a lookup, while "to" has to name a state.
-        if (!t.from.empty() && !a.FindState(t.from)) tr.Fail("from", "no state named \"" + t.from + "\"");
-        if (!a.FindState(t.to)) tr.Fail("to", "no state named \"" + t.to + "\"");
+        if (!t.from.empty() && !hasState(t.from)) tr.Fail("from", "no state named \"" + t.from + "\"");
+        if (!hasState(t.to)) tr.Fail("to", "no state named \"" + t.to + "\"");
         if (t.parameter.empty()) tr.Fail("bool", "a transition names the bool parameter it follows");
     });
+
+    // Every check has passed by now, so the animator never holds only a part of what was read.
+    for (auto& s : states) a.AddState(std::move(s));
+    a.SetDefaultState(std::move(defaultState));
     for (auto& t : transitions) a.AddTransition(std::move(t));
 }
 
@@ -88,23 +96,44 @@
 
 void RegisterEngineComponents(ComponentRegistry& registry) {
     registry.RegisterComponent<BoxCollider>("BoxCollider", [](BoxCollider& c, FieldReader& r) {
-        r.Read("isTrigger", c.isTrigger);
-        r.Read("center", c.center);
-        r.Read("size", c.size);
-        if (!(c.size.x > 0 && c.size.y > 0 && c.size.z > 0)) r.Fail("size", "each side of a box is more than 0");
+        bool isTrigger = c.isTrigger;
+        Vector3 center = c.center;
+        Vector3 size = c.size;
+        r.Read("isTrigger", isTrigger);
+        r.Read("center", center);
+        r.Read("size", size);
+        if (!(size.x > 0 && size.y > 0 && size.z > 0)) r.Fail("size", "each side of a box is more than 0");
+        c.isTrigger = isTrigger;
+        c.center = center;
+        c.size = size;
     });
     registry.RegisterComponent<SphereCollider>("SphereCollider", [](SphereCollider& c, FieldReader& r) {
-        r.Read("isTrigger", c.isTrigger);
-        r.Read("center", c.center);
-        r.Read("radius", c.radius);
+        bool isTrigger = c.isTrigger;
+        Vector3 center = c.center;
+        float radius = c.radius;
+        r.Read("isTrigger", isTrigger);
+        r.Read("center", center);
+        r.Read("radius", radius);
         // Unlike the side of a box, a radius of 0 is accepted.
-        if (c.radius < 0) r.Fail("radius", "a radius is 0 or more");
+        if (radius < 0) r.Fail("radius", "a radius is 0 or more");
+        c.isTrigger = isTrigger;
+        c.center = center;
+        c.radius = radius;
     });
     registry.RegisterComponent<Rigidbody>("Rigidbody", [](Rigidbody& b, FieldReader& r) {
-        r.Read("velocity", b.velocity);
-        r.Read("angularVelocity", b.angularVelocity);
-        r.Read("useGravity", b.useGravity);
-        r.Read("isKinematic", b.isKinematic);
+        // No limits to check, but Read itself throws on a field of the wrong kind.
+        Vector3 velocity = b.velocity;
+        Vector3 angularVelocity = b.angularVelocity;
+        bool useGravity = b.useGravity;
+        bool isKinematic = b.isKinematic;
+        r.Read("velocity", velocity);
+        r.Read("angularVelocity", angularVelocity);
+        r.Read("useGravity", useGravity);
+        r.Read("isKinematic", isKinematic);
+        b.velocity = velocity;
+        b.angularVelocity = angularVelocity;
+        b.useGravity = useGravity;
+        b.isKinematic = isKinematic;
     });
     registry.RegisterComponent<Animator>("Animator", ReadAnimator);
     registry.RegisterComponent<ParticleSystem>("ParticleSystem", ReadParticleSystem);
